The game object lists each file with its name, size and fate, but not its age, so someone reviewing a run cannot tell recent saves from old program files. Give each listed file its modification time as `modified`, in ISO 8601 local time like the summary's times, and omit it where the entry has no date.

Each element of a game's `files` array carries `name`, `size` and `fate`. `FileEntry` also holds a packed DOS `date` and `time`, and listings made with sizes fill them in, but the loop drops both. A reader who wants a file's age has to look at the disk again, which no longer works once the file is deleted. The data is already in hand, so I only need to write it out.

I could print the DOS fields directly with `snprintf`, but the result would have no UTC offset and would differ from the form `report_time` gives. Calling `stat` on the file again is worse, because it may already be gone by the time its game object is built. Instead I unpack the fields into a `struct tm`, let `mktime` turn that local time into seconds, and pass the seconds to `report_time`. Setting `tm_isdst` to -1 makes `mktime` work out whether summer time applied. In the hour that repeats when summer time ends, the offset can be the wrong one of the two, because the packed form does not record which was meant.

Take a date of 0x58A1 and a time of 0x6841 in a zone two hours ahead of UTC. Today the element ends with `fate` and the date is lost. With the change it also has `"modified":"2024-05-01T13:02:02+02:00"`. A file really written at 13:02:03 gives the same text, since DOS time counts in steps of two seconds. An entry whose date is 0 has month 0 and day 0, so the helper returns an empty string and the element keeps just its present three members.

I put the new member after `fate`, so the existing members keep their order. A consumer that rejects unknown members would notice the addition, but one that looks members up by name would not. A test should fix the time zone, pin the text for one packed date with an odd second, and check that `modified` is absent when the date is 0.

@@ -97,6 +97,24 @@
     line["size"] = entry->size;
     if (fate) line["fate"] = file_fate_name(*fate);
     put(line);
+}
+
+// The modification time of `entry` in the form of report_time, from its packed DOS date and time
+// (local, in steps of two seconds); empty when the entry has no date.
+std::string modified_text(const FileEntry *entry) {
+    int month = (entry->date >> 5) & 15, day = entry->date & 31;
+    if (month == 0 || day == 0) return "";
+    struct tm local = {};
+    local.tm_year = 80 + (entry->date >> 9); // DOS counts from 1980, tm from 1900
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = entry->time >> 11;
+    local.tm_min = (entry->time >> 5) & 63;
+    local.tm_sec = (entry->time & 31) * 2;
+    local.tm_isdst = -1; // mktime finds out whether summer time applied
+    std::time_t t = std::mktime(&local);
+    if (t == static_cast<std::time_t>(-1)) return "";
+    return report_time(static_cast<std::int64_t>(t));
 }
 
 // Does nothing after a normal report_finish. Otherwise the summary gets 0 for what was passed
@@ -269,6 +287,8 @@
         put_name(file, "name", entry->diskname);
         file["size"] = entry->size;
         file["fate"] = file_fate_name(fate);
+        std::string modified = modified_text(entry);
+        if (!modified.empty()) file["modified"] = modified;
         list.push_back(std::move(file));
     }
     game["files"] = std::move(list);
